account_hub_login_url only works for a bare page name. If the page brings its own query parameters, the connect address ends up inside the last parameter's value. If it brings a fragment, the connect address lands after the "#", so the hub never receives it.

Let the page argument carry parameters, a fragment and leading slashes. The link should keep the page's non-empty parameters, put the fragment last, have one slash before the page name, and carry a single "next", always the connect page, even when the page names its own. Links for bare page names must stay exactly as they are.

account_hub_login_url builds the link by plain concatenation: the origin, a slash, the page, the literal "?next=" and the encoded connect address. That is correct only while page is a bare name. The function takes any const char*, though, and the comment at the top of the source says it can also be called alone, so a caller can reasonably want to open the sign-in page with a parameter or at a particular section.

Take the page "login?prompt=select". The present return line gives the origin followed by "/login?prompt=select?next=" and the encoded address. A query starts at the first question mark and the second one is ordinary data, so the hub reads one parameter, prompt, whose value is "select?next=" plus the address. There is no "next" parameter at all, and the user does not get back to the connect page after signing in. With the new lines the same page gives "/login?prompt=select&next=" and the encoded address, which is two separate parameters.

A fragment fails differently. For "/signup?next=plans#form" the present result is the origin, then "//signup?next=plans#form?next=" and the address. Everything after the "#" stays in the browser, so the connect address is never sent. The page's own "next" reaches the hub instead, and two slashes stand before the name although the function's comment promises exactly one. The new result is "/signup?next=", the encoded address, then "#form".

The cause is that the page is treated as opaque text while the query is appended as if the page had none. The smallest remedy would be to choose "&" instead of "?" when the page already contains a question mark. I reject it because it leaves the fragment case broken, produces "?&next=" for a page ending in a bare question mark, and would put two "next" parameters in the link when the page has one. Taking the page apart once and assembling the link in its proper order covers these cases with one rule.

The alternative of a separate argument for extra parameters does not suit this function. Its signature is declared in the header that other code includes, and account_hub_login_url(const char* page) is enough to express a page with a query. Keeping the signature means existing calls compile and behave as they do now, and a caller who wants a parameter writes it where it would naturally stand in a link.

The order of the splitting matters. A question mark after "#" belongs to the fragment, so split_hub_page cuts the fragment off first and looks for the query only in what remains. It then strips the leading slashes from the name. The origin already loses its trailing slashes in the loop above the return, so between the two exactly one slash is left, the one that the return line writes.

For the page's own "next" I have to choose between the caller's value and the connect page. The header describes these links as carrying the connect page as their "next", so that value wins and the page's own is dropped. Leaving both would make the outcome depend on which duplicate the hub happens to read. The comparison looks at the text before the first "=" as it is written, so a parameter such as "nextstep=1" is kept, while "next" without a value is dropped. Empty pieces between separators carry nothing and are left out as well.

The page's other parameters are copied as they stand and not encoded again. The caller writes them as part of a link, so a value that is already percent-encoded would be damaged by a second pass. The connect address is different, because it is a complete address travelling as one value, and it still goes through url_path_segment_encode as before. Because "next" is appended to the kept parameters, the query is never empty, so the return line can write the question mark unconditionally.

For a bare name nothing moves. With "login" the kept query is empty, append_parameter adds no separator, the fragment is empty, and the result is the origin, "/login?next=" and the address, the same text as now. An empty page still gives a slash directly followed by "?next=". The panel's sign-in and sign-up links probably pass only such bare names, so what the Settings page receives should not change. The null result without a hub address is decided before any of this and stays.

A test should pin the exact text for "login" first, since that is the compatibility promise. Then it should cover "login?prompt=select", a page with only a fragment, a page ending in a bare "?", and "/signup?next=plans#form", which exercises the slash, the replaced parameter and the fragment together. A page such as "login#a?b" is worth adding too, because it fails if the query is looked for before the fragment is removed. Two comments also need to follow: the one above the function, which speaks only of the slashes of the base, and the summary at the top, which should say what the page may carry.

@@ -4,9 +4,13 @@
  * absence into null, and the identity claims inside the tokens then supply the email, name and
  * subject. The final branch picks one account state from the tokens held, the cloud history switch
  * and the quota answer, and only that branch can lead to a network request. The hub links are
- * built by a separate function that can also be called alone.
+ * built by a separate function that can also be called alone, with a page that may bring query
+ * parameters and a fragment of its own.
  */
 #include "cloud/commands/account_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url_encoding.h"
@@ -38,6 +42,51 @@
   return trimmed(**token);
 }
 
+// The query parameter that tells the hub where to go after signing in.
+constexpr std::string_view kNextParameter = "next";
+
+// A hub page as the caller gives it, taken apart so that "next" can join its own parameters.
+struct HubPage {
+  std::string_view name;      // without leading slashes
+  std::string query;          // the parameters kept, joined by '&', without the '?'
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+void append_parameter(std::string& query, std::string_view parameter) {
+  if (!query.empty()) query += '&';
+  query += parameter;
+}
+
+// The parameters of `query` as written, without the empty ones and without any "next": the link
+// must carry that one once, with the connect page as its value.
+std::string parameters_without_next(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kNextParameter) continue;
+    append_parameter(kept, parameter);
+  }
+  return kept;
+}
+
+HubPage split_hub_page(std::string_view page) {
+  HubPage parts;
+  // The fragment goes first, because a '?' behind the '#' is part of the fragment.
+  if (const size_t hash = page.find('#'); hash != std::string_view::npos) {
+    parts.fragment = page.substr(hash);
+    page = page.substr(0, hash);
+  }
+  if (const size_t mark = page.find('?'); mark != std::string_view::npos) {
+    parts.query = parameters_without_next(page.substr(mark + 1));
+    page = page.substr(0, mark);
+  }
+  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+  parts.name = page;
+  return parts;
+}
+
 std::string subject_hint(std::string_view subject) {
   const std::string s = trimmed(subject);
   if (s.size() < kSubjectHintFrom) return s;
@@ -46,8 +95,10 @@
 
 }  // namespace
 
-// Null when no hub address is available. Trailing slashes are stripped from the base so that
-// exactly one stands before the page name.
+// Null when no hub address is available. Trailing slashes are stripped from the base and leading
+// ones from the page so that exactly one stands before the page name. The page may carry
+// parameters and a fragment ("login?prompt=select#form"): its parameters stay ahead of "next",
+// which replaces one of its own, and the fragment ends the link.
 std::optional<std::string> account_hub_login_url(const char* page) {
   auto hub = account_hub_base_url();
   if (!hub) return std::nullopt;
@@ -55,7 +106,10 @@
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   // The connect address is encoded because it travels as a single query value; its own separators
   // must not end or split that value.
-  return origin + "/" + page + "?next=" + url_path_segment_encode(cloud_history_connect_page_url());
+  HubPage target = split_hub_page(page);
+  append_parameter(target.query, std::string(kNextParameter) + "=" +
+                                     url_path_segment_encode(cloud_history_connect_page_url()));
+  return origin + "/" + std::string(target.name) + "?" + target.query + std::string(target.fragment);
 }
 
 AccountPanelState get_kelvo_account_panel_state(AppState& state) {
